The partial view tests move the window's first row only by calling the C++ setter, although QML moves it by assigning firstPartialModelRow. Cover property writes too: moves, clamping at both ends, and the announced signals, so that a broken property write gets noticed.

The steer helper knows two operations. A step starting with "count" calls SetPartialModelCount, and any other first word calls SetFirstPartialModelRow directly. No script can therefore go through the firstPartialModelRow property, which is how a QML document sets the first row. The model declares that property with SetFirstPartialModelRow as its WRITE function and firstPartialModelRowChanged as its NOTIFY signal. If that declaration lost its writer, these scripts would still pass.

I add a "property" word to steer instead of writing a separate test function. Both tables already pair a script with an expected result, so a property write can be checked with the same columns as a setter call. The new branch has to come before the fallback. Under the present lines, "count 3; property 40" would silently call the setter with 40 and show "40 41 42" without touching the property. With the new branch, the same script writes 40 through setProperty and must still show "40 41 42". The comment in steer changes as well, because the fallback now covers words other than "count" and "property".

The result of setProperty needs a check of its own. For an undeclared name, QObject stores a dynamic property and returns false, and a later property() call would read that stored value back. Wrapping the call in QVERIFY reports this at the point of the write. The macro returns from the enclosing function on failure, which is fine because steer returns void.

The window cases should pin down a plain move and both clamps. Over 100 rows with size 10, writing 500 gives first row 99 and shows "99". With size 2, writing 5 and then -5 gives first row 0 and shows "0 1". In the signal table, writing 30 to a window of size 10 at row 0 should log "data:0-9 first", and writing 0 again should log just "first". These match the setter's results because the property write calls the same function.

@@ -48,12 +48,16 @@
 // Runs "count 10; first 95" against the model's window operations.
 void steer(ZEPHTreeModel* model, const QString& script) {
     // Steps are split on ';' and empty steps are skipped. In each step the first word picks the
-    // operation and the second word is the number. Any word other than "count" is treated as a
-    // first-row move.
+    // operation and the second word is the number. "property" moves the first row as QML does, by
+    // writing "firstPartialModelRow". Any word other than "count" and "property" is treated as a
+    // first-row move through the setter.
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList a = step.simplified().split(QLatin1Char(' '));
         if (a.at(0) == QLatin1String("count"))
             model->SetPartialModelCount(a.at(1).toInt());
+        else if (a.at(0) == QLatin1String("property"))
+            // False means that the model declares no such writable property.
+            QVERIFY(model->setProperty("firstPartialModelRow", a.at(1).toInt()));
         else
             model->SetFirstPartialModelRow(a.at(1).toInt());
     }
@@ -79,6 +83,10 @@
         QTest::newRow("window cut by the end") << 100 << "count 10; first 97" << 97 << "97 98 99";
         QTest::newRow("first row beyond the end") << 100 << "count 10; first 500" << 99 << "99";
         QTest::newRow("negative first row") << 100 << "count 2; first 5; first -5" << 0 << "0 1";
+        // Writing the property moves and clamps the window as the setter does.
+        QTest::newRow("property write") << 100 << "count 3; property 40" << 40 << "40 41 42";
+        QTest::newRow("property beyond the end") << 100 << "count 10; property 500" << 99 << "99";
+        QTest::newRow("negative property") << 100 << "count 2; property 5; property -5" << 0 << "0 1";
         QTest::newRow("size zero") << 100 << "count 5; count 0" << 0 << "";
         QTest::newRow("negative size") << 100 << "count 5; count -3" << 0 << "";
         QTest::newRow("window larger than the model") << 4 << "count 10" << 0 << "0 1 2 3";
@@ -122,6 +130,9 @@
         QTest::newRow("move beyond the end") << "count 10" << "first 500" << "data:0-0 rem:1-9 count first";
         // Setting the same first row again still announces "first".
         QTest::newRow("same first row") << "count 10" << "first 0" << "first";
+        // A property write announces the same signals as the setter, each of them once.
+        QTest::newRow("property write") << "count 10" << "property 30" << "data:0-9 first";
+        QTest::newRow("same property value") << "count 10" << "property 0" << "first";
         QTest::newRow("size zero") << "count 10" << "count 0" << "rem:0-9 count";
         QTest::newRow("negative size") << "count 10" << "count -3" << "rem:0-9 count";
         // Setting the same size still removes and re-inserts every row, but it announces no count
